Choosing a new destination file for an extraction creates that file at once, although the job may still not run. If the engineer then cancels at the automatic/manual question, or the files cannot be opened for the job, an empty data file stays on disk. The next attempt with the same name then asks whether to overwrite or append to a file that never held a record.

A destination file that was created only for such a job should be gone again when the job does not start. Files that existed before must stay untouched, and a job that does start keeps its destination file.

When the engineer picks a destination that does not exist, `open_extract_file` creates it immediately with `sys::write_all(path, "")`. That early write is useful, because an unwritable folder is reported through `show_open_error` before any further question is asked. The drawback is that nothing takes the file away again. The function returns only the path, and `overwrite` tells how to treat old records, so the caller cannot tell a file it found from a file it has just created.

There are two kinds of exit where this matters. In `process_records` the channel and the collection mode are asked after the destination, and `if (mode == 'E') return;` leaves with the new file in place. In both `process_records` and `copy_and_delete`, a false result from `open_stat_selection` reopens the statistics file and returns, again leaving the new file behind. None of these jobs has taken a record.

Take job 1 with the proposed name `v7m_xtr.dat` in a folder that has no such file. Today `sys::file_exists` is false, the empty file is written, the engineer cancels the mode question, and a file of zero bytes remains. On the second try `sys::file_exists` is true, so `W3UtilOverWrite` asks about overwriting or appending, which is a pointless question. With the new lines the cancelled job removes the file on its way out, and the second try finds the name free and goes straight on.

The simplest alternative would be to create the file later, once the mode is known. I do not want that, because the check that the destination can be written would then come after all the questions, and `open_stat_selection` probably expects the file to be there. Another alternative is a removal call at each early return. That means three copies of the same condition, and a later exit added between them would easily miss it. This file already uses small `Kept...` classes that restore things in their destructors, so I follow that pattern.

So the path, the overwrite answer and the fact that the file was created move together into one class, `ExtractTarget`. The dialog sequence becomes its `choose` member, which returns a `bool` instead of an empty string for failure. The order of the dialogs, their texts and the refusal of the statistics file itself are the same as before. `made_` is set only in the branch where `sys::write_all` has succeeded, so choosing Overwrite or Append on an existing file never marks it for removal.

An existing file needs the most care. Suppose the chosen file already holds records, or is an empty file the engineer made earlier, and Overwrite is answered. `overwrite_` becomes true, `made_` stays false, and a cancel afterwards leaves the file exactly as it was, as it does now. As a second safeguard the destructor opens the file with `StatInput` and removes it only when its size is still 0. If another program has written to the new file in the meantime, or the file can no longer be opened, it is left alone.

A job that starts must keep its destination. Once `open_stat_selection` has returned true, both callers call `keep()`, which clears `made_`. From then on the file belongs to the job, even if the job ends without taking a record. I draw the line there on purpose: the code that finishes a job writes the destination itself, and later steps or the engineer may rely on the file being there after a completed run. For job 0 no destination is chosen, so `target` has an empty path and `overwrite()` is false, and `open_stat_selection` receives the same values as today.

For the removal I use `dbase::remove_whole_file`, which removes a file and flushes its folder, so the file includes `platform/dbase/dbase.h`. The engine takes the program's Windows-style paths, and the path from `save.path()` is in that form when it lies on a drive. `std::remove` would not be safe here, because it probably knows nothing of those drive names. I ignore the result: if the removal fails, the engineer is left with the same empty file as today, and an error box after a cancel would only be confusing.

The declaration order works out as well. In `process_records` the target is a local that lives until the function returns, so its destructor runs after the statistics file has been reopened on the failure path. `still_empty()` holds its `StatInput` only for the duration of that call, so the reader is closed before the file is removed.

A test should pin down four cases. Job 1 with a new name and a cancel at the mode question leaves no file. The same cancel after choosing Overwrite on a file with records leaves its bytes unchanged. An empty file that existed beforehand survives the cancel. A job that starts still has its destination file afterwards. Running the first case twice should also show that `W3UtilOverWrite` does not appear on the second run.

@@ -14,6 +14,7 @@
 #include "app/gui/file_dialogs.h"
 #include "curves/curves_state.h"
 #include "graph/graph_state.h"
+#include "platform/dbase/dbase.h"
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 #include "platform/ui/worker.h"
@@ -106,11 +107,37 @@
     u.no_smoothing = static_cast<std::int16_t>(smooth.answer());
 }
 
-// The extraction target chosen and ready to be appended to, or with
-// `overwrite` to be replaced when the job ends; empty when the engineer
-// cancelled or chose the statistics file itself.
-std::string open_extract_file(ui::Window* main, const std::string& stat_path, bool& overwrite) {
-    overwrite = false;
+// The extraction target of a job, ready to be appended to, or with
+// overwrite() to be replaced when the job ends. A file made for a job that
+// never starts is removed again while it is still empty.
+class ExtractTarget {
+  public:
+    ExtractTarget() = default;
+    ~ExtractTarget() {
+        if (made_ && still_empty()) dbase::remove_whole_file(path_);
+    }
+    ExtractTarget(const ExtractTarget&) = delete;
+    ExtractTarget& operator=(const ExtractTarget&) = delete;
+
+    // False when the engineer cancelled or chose the statistics file itself,
+    // or when the file cannot be made.
+    bool choose(ui::Window* main, const std::string& stat_path);
+    // The job starts: the file stays, whatever is taken.
+    void keep() { made_ = false; }
+    const std::string& path() const { return path_; }
+    bool overwrite() const { return overwrite_; }
+
+  private:
+    bool still_empty() const {
+        StatInput in;
+        return in.open(path_) && in.size() == 0;
+    }
+    std::string path_;
+    bool overwrite_ = false;
+    bool made_ = false;  // not there before choose()
+};
+
+bool ExtractTarget::choose(ui::Window* main, const std::string& stat_path) {
     W3SaveFile save("Select destination file", "v7m_xtr.dat", "Z2xx Data Files(*.dat)|*.dat||",
                     main);
     // Overwrite or append is asked below.
@@ -118,24 +145,27 @@
     const bool chosen = save.run_modal() == ui::IDOK;
     repaint(main);
     sys::set_current_dir(g_app.home_path);
-    if (!chosen) return {};
+    if (!chosen) return false;
     const std::string path = save.path();
     // Before "Overwrite" could empty it.
     if (same_stat_file(path, stat_path)) {
         show_error("The destination file cannot be the statistical data file:\n" + path);
-        return {};
+        return false;
     }
     if (sys::file_exists(path)) {
         W3UtilOverWrite ask(path);
         ask.run_modal();
-        if (ask.answer() == 2) return {};
+        if (ask.answer() == 2) return false;
         // Its records stay until those of the job are whole beside them.
-        overwrite = ask.answer() == 0;
+        overwrite_ = ask.answer() == 0;
     } else if (!sys::write_all(path, "")) {
         show_open_error(path, errno);
-        return {};
-    }
-    return path;
+        return false;
+    } else {
+        made_ = true;
+    }
+    path_ = path;
+    return true;
 }
 
 // The type as stored, put back when a job ends: what a job switches off or
@@ -282,12 +312,8 @@
     g_typedb.loaded.setup.FAVE_START[0][0] = g_typedb.loaded.setup.FAVE_END[0][0] =
         g_typedb.loaded.setup.FAVE_REF[0][0] = -1;
     if (!first_record_found()) return;
-    std::string target;
-    bool overwrite = false;
-    if (job != 0) {
-        target = open_extract_file(main, path, overwrite);
-        if (target.empty()) return;
-    }
+    ExtractTarget target;
+    if (job != 0 && !target.choose(main, path)) return;
     u.reject_graph = 0;
     W3UtilAskChC8 ask_channel;
     ask_channel.run_modal();
@@ -300,10 +326,11 @@
     channel = std::max(channel, 0);
     repaint(main);
     if (mode == 'E') return;
-    if (!open_stat_selection(path, job, mode, target, overwrite)) {
+    if (!open_stat_selection(path, job, mode, target.path(), target.overwrite())) {
         u.stat_file.open(path);
         return;
     }
+    target.keep();
     open_stat_data_windows(main, channel, mode, job);
     u.stat_file.open(path);
 }
@@ -333,15 +360,15 @@
     g_typedb.loaded.setup.FAVE_START[0][0] = g_typedb.loaded.setup.FAVE_END[0][0] =
         g_typedb.loaded.setup.FAVE_REF[0][0] = -1;
     if (!first_record_found()) return;
-    bool overwrite = false;
-    const std::string target = open_extract_file(main, path, overwrite);
-    if (target.empty()) return;
+    ExtractTarget target;
+    if (!target.choose(main, path)) return;
     u.no_smoothing = 0;
     u.reject_graph = 1;
-    if (!open_stat_selection(path, 5, 'A', target, overwrite)) {
+    if (!open_stat_selection(path, 5, 'A', target.path(), target.overwrite())) {
         u.stat_file.open(path);
         return;
     }
+    target.keep();
     begin_stat_selection(g_typedb.loaded);
     // Stopped or not, what was taken so far is written whole.
     collect_under_work_box("\nV7M_STAT.DAT - Copy to File\nType: " + type_text(), main);
